When a client reconnects and asks for the events it missed, only the store read goes to the blocking executor. The JSON text of the replayed events is still built on the connection's I/O thread, so a long replay can hold up every other connection on that thread. When a blocking executor is given, that work should run there too, for both the conversation and the project replay. A long replay to a slow client should not need the text of all its events in memory at once. Event order and the closing replies stay as they are, and without a blocking executor everything still runs inline.

The present helper, `Replay`, takes an executor and a `ReplayFn`. If the executor is set, it spawns the store read there and waits; otherwise it calls the function inline. Its comment gives the reason: store reads never run on an I/O thread. Once the result is back, though, the coroutine has resumed on the connection's own executor, and both handlers loop over the envelopes and call `MakeEventFrame` for each one right there.

That call is not a cheap wrapper. `EventFrame` makes the JSON text and the bytes of the WebSocket message when it is constructed, so every connection can later write the same bytes. For a replay this means each missed event is serialised on the I/O thread. `AsyncEnqueue` suspends only when it has to wait for room, so a run of events that fits in the queue is probably serialised without a break. The listener gives each socket the context of one I/O thread, so other connections on that context wait meanwhile.

The callers already supply what is needed. The chat and Studio gateways pass `options_.blocking` into these handlers, so the executor is at hand and is simply not used for the second expensive step. I therefore want no new parameter: the existing `blocking` argument should cover frame making as well as reading. Signatures and call sites stay the same.

The smallest version would make all the frames inside the replay function, straight after the read. That saves a thread hop, but a client far behind would then have the text and wire bytes of every missed event in memory before the first one is queued. The present loop does not have that cost, because it makes one frame at a time and waits for room before going on. I do not want to trade a busy I/O thread for a memory spike.

Hopping to the pool for each event is the other extreme: memory stays low, but every event pays for a spawn and a resume. Batches sit between the two, and the send queue's capacity, `kSendQueueSize`, is a natural size for them. Besides the envelopes themselves, a replay then holds at most one batch of frames plus what is already queued. That constant is 64, so a replay of 200 events takes four batches: three of 64 and one of 8.

To run both kinds of work I turn `Replay` into a template, `RunBlocking`, over the result type. Its body keeps the same shape: inline when the executor is empty, otherwise `co_spawn` and wait. It still returns an `std::optional`, so `Replayed` and the checks on `*result` carry over unchanged. A second coroutine pair only for frames would repeat that logic, including the care about g++ 12 and temporaries in awaited calls. The new code follows the same rule: the function object is a named value moved into the call, and the envelopes are passed by reference to a vector that the handler owns.

`EnqueueReplayed` then walks the vector through a `std::span`, cuts off a batch, has `MakeFrames` build it, and queues the frames one after another on the connection's executor. `AsyncEnqueue` must be called there, so only the construction moves to the pool. The next batch is not requested until the current one has been queued, so a slow client still slows the replay down, as it does today. Order is kept because the batches are consecutive and each is queued in sequence.

The worker moves from envelopes that live in the handler's coroutine frame. That is safe because the handler is suspended until the batch comes back, so the two threads never touch the vector at the same time. The present code relies on the same reasoning when the replay lambda captures `session_id` by reference. Moving from the elements does not change the vector's size, so `count` is still right when it is computed after queueing.

The project handler needs a little more care, because its loop also tracks `last_sequence` and reads `envelope.sequence` just before the move. I compute the maximum in a separate pass before anything is handed over, so nothing reads a moved-from envelope. With `after_sequence` 10 and stored events 11 and 12, the present code queues both and replies with count 2 and `last_sequence` 12. The new code makes one batch of two and gives the same reply. With no events after 10, no batch is requested, and the reply is still count 0 with `last_sequence` 10.

One timing effect deserves mention. Waiting for a batch suspends the coroutine, so a live event published to the same connection can enter the queue between two batches. That is already possible while the store read runs and whenever the queue is full, so clients cannot have been relying on a replay being contiguous. The suspension also gives the connection's writer a chance to drain the queue between batches. That probably helps any "trace" events in a replay, since they are dropped when there is no room. A busy pool delays the replay, but only the connection that asked for it waits.

Without a blocking executor, `RunBlocking` calls the function directly, so the work stays on the connection's thread as it does now. The one difference is that up to 64 frames are built before the first of them is queued. I considered a separate one-by-one loop for that case, but it would give the same sequence in the queue at the price of a second path to maintain. An exception from frame making still reaches the handler, either directly or through `co_spawn`.

A test should run both handlers with a one-thread pool as `blocking` and a replay longer than one batch, say 65 events, with a client reading at the other end. It should check that all 65 arrive in order, followed by the closing reply with count 65 and, for the project route, the largest sequence. Exactly 64 events and an empty replay are the other boundaries worth pinning down. Running the same cases with an empty executor would confirm that the inline path gives the same frames.

@@ -1,9 +1,12 @@
 #include "internal/ws/sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,17 +25,55 @@
 
 using ReplayFn = std::function<core::Result<std::vector<event::Envelope>>()>;
 
-asio::awaitable<Replayed> RunReplay(const ReplayFn* replay) { co_return (*replay)(); }
+using Frames = std::vector<std::shared_ptr<const EventFrame>>;
 
-// The replay's result, read on the blocking executor when one is given
-// (store reads never run on an I/O thread), else inline.
-asio::awaitable<Replayed> Replay(asio::any_io_executor blocking, ReplayFn replay) {
+using FramesFn = std::function<Frames()>;
+
+// Frames made ahead of queueing: as many as the send queue holds, so a long
+// replay to a slow client does not keep the text of all its events in memory.
+constexpr size_t kFrameBatch = kSendQueueSize;
+
+template <typename T>
+asio::awaitable<std::optional<T>> RunWork(const std::function<T()>* work) {
+  co_return (*work)();
+}
+
+// The result of work, run on the blocking executor when one is given (store
+// reads and the making of replayed frames then stay off the I/O threads),
+// else inline.
+template <typename T>
+asio::awaitable<std::optional<T>> RunBlocking(asio::any_io_executor blocking, std::function<T()> work) {
   // Arguments of awaited calls are named values, never temporaries: g++ 12
   // may destroy a temporary of a co_await operand twice.
-  if (!blocking) co_return replay();
-  auto run = RunReplay(&replay);
-  Replayed result = co_await asio::co_spawn(blocking, std::move(run), asio::use_awaitable);
+  if (!blocking) co_return work();
+  auto run = RunWork(&work);
+  std::optional<T> result = co_await asio::co_spawn(blocking, std::move(run), asio::use_awaitable);
   co_return result;
+}
+
+// The frames of the envelopes, in their order; takes the envelopes' content.
+Frames MakeFrames(std::span<event::Envelope> envelopes) {
+  Frames frames;
+  frames.reserve(envelopes.size());
+  for (auto& envelope : envelopes) frames.push_back(MakeEventFrame(std::move(envelope)));
+  return frames;
+}
+
+// Queues the replayed events in order, batch by batch: the next batch is
+// made once the one before it is queued. Takes the envelopes' content but
+// leaves the vector's size as it is.
+asio::awaitable<void> EnqueueReplayed(Conn& conn, asio::any_io_executor blocking,
+                                      std::vector<event::Envelope>& envelopes) {
+  std::span<event::Envelope> rest(envelopes);
+  while (!rest.empty()) {
+    auto batch = rest.first(std::min(kFrameBatch, rest.size()));
+    rest = rest.subspan(batch.size());
+    FramesFn make = [batch] { return MakeFrames(batch); };
+    std::optional<Frames> frames = co_await RunBlocking(blocking, std::move(make));
+    for (auto& frame : *frames) {
+      co_await AsyncEnqueue(conn, std::move(frame));
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
   ReplayFn replay = [replayer, &session_id, &last_event_id] {
     return replayer->ReplayEvents(session_id, last_event_id);
   };
-  Replayed result = co_await Replay(blocking, std::move(replay));
+  Replayed result = co_await RunBlocking(blocking, std::move(replay));
   if (!*result) {
     logger.Warn("断连续传补发失败", {{"error", result->error()},
                                      {"conn_id", conn.id()},
@@ -65,10 +106,7 @@
     co_return;
   }
   auto& envelopes = **result;
-  for (auto& envelope : envelopes) {
-    auto shared = MakeEventFrame(std::move(envelope));
-    co_await AsyncEnqueue(conn, std::move(shared));
-  }
+  co_await EnqueueReplayed(conn, blocking, envelopes);
   auto count = static_cast<int64_t>(envelopes.size());
   Reply done = SyncDoneReply{count};
   co_await AsyncReply(conn, std::move(done));
@@ -91,7 +129,7 @@
   ReplayFn replay = [replayer, &project_id, after_sequence] {
     return replayer->ReplayProjectEvents(project_id, after_sequence);
   };
-  Replayed result = co_await Replay(blocking, std::move(replay));
+  Replayed result = co_await RunBlocking(blocking, std::move(replay));
   if (!*result) {
     // A gap and a failed read are answered alike: the client reads the
     // snapshot again.
@@ -101,11 +139,11 @@
   }
   auto& envelopes = **result;
   int64_t last_sequence = after_sequence;
-  for (auto& envelope : envelopes) {
+  // Read before queueing, which takes the envelopes' content.
+  for (const auto& envelope : envelopes) {
     last_sequence = std::max(last_sequence, envelope.sequence);
-    auto shared = MakeEventFrame(std::move(envelope));
-    co_await AsyncEnqueue(conn, std::move(shared));
   }
+  co_await EnqueueReplayed(conn, blocking, envelopes);
   Reply done = StudioSyncDoneReply{static_cast<int64_t>(envelopes.size()), last_sequence};
   co_await AsyncReply(conn, std::move(done));
 }
